The RiffReader tests search for chunks only with the WAVE form as the parent, and they look for a list only without a parent. Label chunks sit inside an associated data list, so a reader that overruns the end of that list, or of the form around it, could go unnoticed. Cover list searches bounded by the form, and chunk searches inside a list followed by leaving it.

DescendForm takes an optional third argument, the parent that bounds the search, and without it the search ends only at the end of the source. The existing check calls reader_->DescendForm(kListChunk, kAssociatedDataForm) with no parent and confirms that the list's data starts four bytes before the end of the bytes. That pins down the unbounded search and the meaning of dataOffset, but it says nothing about the bounded one. The comment at the top promises searching within the parent, and a list can be a parent just as the form can, so both kinds of nesting deserve a case.

For the bounded form search, the sharpest input is a list that begins exactly where the form ends. An empty WAVE form takes 12 bytes, and an adtl list with nothing but its type takes 12 more. The call without a parent finds that list with a dataOffset of 20, which is 24 minus 4. With &*form_ as the parent the result must be empty, because offset 12 is the form's end and no longer inside it. An empty result alone would also come from a search that always fails when given a parent, so the same list is placed inside the form as well, where it must be found.

For the search inside a list, I put a "labl" chunk of 3 bytes in the list and another of 2 bytes directly behind the list, both within the form. The repeated id matters: if the reader ignores the list's end, a second search in the list returns the outer chunk and the check fails. With different ids, the same mistake could pass unseen. The differing sizes, 3 and 2, show which of the two chunks a search has returned.

The odd size also exercises the pad byte at the list's end. The list's data starts at 20 and is 16 bytes long: 4 for the type, 8 for the inner header, 3 of content and 1 of padding. The list therefore ends at 36. Ascend on the inner chunk goes from its data at 32 past 3 bytes and the pad, which is also 36, so the cursor must equal list->End(). From there the search in the list finds nothing. I then call Ascend on the list explicitly, because RiffReader's interface does not promise where a failed search leaves the cursor. The next search in the form must give the 2-byte chunk, which ends at 46, the last of the bytes.

I keep these as two separate tests rather than extending the existing one, since each needs its own layout and a failure then names the kind of nesting that broke. Only expectations that follow from RiffReader's documented contract go in, so RiffReader itself needs no change. The opening comment should mention that the parent may be the form or a list in it, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests RiffReader over bytes in memory: finding the RIFF WAVE form behind other top-level chunks,
- * skipping pad bytes and unwanted chunks, searching forward only and within the parent, and
- * stopping when a size runs past the data.
+ * skipping pad bytes and unwanted chunks, searching forward only and within the parent, be it the
+ * form or a list in it, and stopping when a size runs past the data.
  */
 #include "sound/riff.h"
 
@@ -75,6 +75,37 @@
     EXPECT_EQ(list->dataOffset, bytes_.size() - 4);
 }
 
+TEST_F(RiffTest, KeepsAListSearchToTheParent) {
+    const FileBytes list = RiffChunkBytes("LIST", BytesOf("adtl"));
+    // The list begins right where the form ends.
+    Enter(RiffBytes({}) + list);
+    ASSERT_TRUE(form_);
+    EXPECT_FALSE(reader_->DescendForm(kListChunk, kAssociatedDataForm, &*form_));
+    Enter(RiffBytes(list));
+    ASSERT_TRUE(form_);
+    EXPECT_TRUE(reader_->DescendForm(kListChunk, kAssociatedDataForm, &*form_));
+}
+
+TEST_F(RiffTest, SearchesInsideAListAndLeavesIt) {
+    // The same id stands in the list, where a pad byte follows its 3 bytes, and behind the list.
+    Enter(RiffBytes(RiffChunkBytes("LIST", BytesOf("adtl") + RiffChunkBytes("labl", {1, 2, 3})) +
+                    RiffChunkBytes("labl", {4, 5})));
+    ASSERT_TRUE(form_);
+    const auto list = reader_->DescendForm(kListChunk, kAssociatedDataForm, &*form_);
+    ASSERT_TRUE(list);
+    const auto inner = reader_->Descend(kLabelChunk, *list);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->sizeBytes, 3u);
+    reader_->Ascend(*inner);
+    EXPECT_EQ(reader_->Cursor().Position(), list->End());
+    EXPECT_FALSE(reader_->Descend(kLabelChunk, *list)) << "the next one is behind the list";
+    reader_->Ascend(*list);
+    const auto outer = reader_->Descend(kLabelChunk, *form_);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->sizeBytes, 2u);
+    EXPECT_EQ(outer->End(), bytes_.size());
+}
+
 TEST_F(RiffTest, SizesThatLieEndTheSearch) {
     // Each size runs far past the bytes that follow it.
     for (const std::uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
